The weight tests hardly check that a weight reaches the right criterion. The neighbouring worked cases type the criteria in class order, and the sweep over many rankings checks only that the normalized weights are whole units summing to 100. Its scrambled pattern is also silently skipped for 7 criteria and is in plain order for 2, 3 and 6. We want worked results for criteria typed out of class order, and a sweep that runs every pattern it names and checks weights against classes, Z and shares. A first criterion that starts no class should also be covered.

The interviewer can put criterion 1 in the top class and criterion 2 in the bottom one, so the calculation has to carry each class weight back to the criterion that belongs to it. I want the tests to fail when it goes to the wrong criterion. At the moment a weight handed to the wrong criterion could go unnoticed in most of what I am about to touch.

The worked cases next to the places I change all type their classes in ascending order: one to six, one to ten, {1, 1, 2, 2, 3}, and {1, 2}. With such input, a calculation that lists weights by position in the ranking gives the same answer as one that lists them by criterion. These cases therefore pin the numbers well but say little about who receives them.

The sweep looks as if it fills that gap, but it does not. Its loop checks two things: that each normalized weight is a whole number of units, and that the sum is 100. Both survive any permutation of the weights among the criteria. They would also survive a result that ignored Z, as long as the rounding still closed at 100.

The sweep's scrambled pattern is weaker than it looks, too. It numbers classes with `(t * 7 % n) + 1`. For n = 7 that product is always a multiple of 7, so every criterion lands in class 1, `m` becomes 1, and the `continue` skips the case without a word. For n = 2, 3 and 6, 7 leaves a remainder of 1, so the pattern is just 1, 2, 3 and so on. Only n = 4 and n = 5 are really out of order.

I replace the multiplier 7 with 47. It shares no factor with any n from 2 to 7, so the pattern always reaches every class. It leaves a remainder other than 1 for every n from 3 up, so the order is truly mixed there. It also leaves the same remainders as 7 for n = 4 and n = 5, namely 3 and 2, so those two orders stay exactly as they are. For n = 7 the typed classes become 1, 6, 4, 2, 7, 5, 3, where today nothing runs at all.

With that, each pattern uses classes 1 to m without a gap, so the renumbering block has no work left and can go. I turn the silent skip into an `ASSERT_GE` on the number of classes. If someone later writes a pattern that collapses to one class, the test stops and says so.

The sweep currently ties the white-card count to the pattern number. I make it a loop of its own from 0 to 3. This widens coverage, and it also matters for keeping what exists: for n = 2, 3 and 6 the old scrambled pattern is plain ascending order with 2 white cards, and pattern 0 with 2 white cards now covers that combination.

That gives four times as many combinations, and `makeRanking` creates a whole `ProjectStore` for each one. The store holds the full actor archive, so zeroing it 1440 times for a few dozen integers is wasteful. I split the filling out into `setRanking`, which resets the working ranking before writing, and let `makeRanking` call it. The sweep then reuses a single store, and the existing callers of `makeRanking` see no difference.

The new checks compare the results with the typed classes. The class count must match, the first class weight must be 1, the last must be Z, and they must never decrease in between. Each criterion's weight must then equal the weight of the class it was typed in. The check against Z holds because every Z in the sweep has at most two decimals: the unit value is cut at six decimals, and the class weights are rounded to two, which absorbs the small loss.

For the normalized weights I keep the whole-unit and sum checks, and add the link to the share. A share is truncated and may then receive one unit, so the result lies within one unit of the share computed from the weights. I allow a hundredth of a unit more, because the calculation stores 6-byte values and I recompute the share in extended precision. A share below one unit is raised to one, and it may probably receive a further unit afterwards. There I only require at least one unit, rather than state a rule I have not confirmed.

For exact values I add three worked cases out of order. The first types six classes as {4, 1, 6, 2, 5, 3} with Z = 20 and no decimals. The class weights stay 1, 4,8, 8,6, 12,4, 16,2 and 20, so the criteria should get 12,4, 1, 20, 4,8, 16,2 and 8,6, with normalized weights 20, 2, 31, 8, 25 and 14. A position-ordered result would still sum to 100 and pass the present sweep, but it fails here and in the new per-criterion check.

The second case shares classes between criteria that are not neighbours: {2, 1, 3, 1, 2} gives 25, 10, 30, 10, 25. I choose it because the truncated values already reach 100, so no unit has to be placed between equal criteria. When a unit does fall between equals, the result depends on a tie-break by criterion, and I do not want to guess that order for new input. The third case swaps the two criteria of the 3,125 example. Its single spare unit still goes to the heavier criterion, which is now first, giving 75,73 and 24,27.

The error tests have the same bias: the existing one puts criterion 3, the last, outside every class. I add the case where the first criterion has the stray rank. With {2, 1, 2} the classes start at positions 1 and 2, so rank 3 starts none. `computeWeights` is documented to throw `DivisionByZeroError` for any such criterion, so its position should make no difference.

I also considered enumerating every possible ranking, but for 7 criteria there are tens of thousands, multiplied by each Z, Format and gap width. The patterns with stronger checks catch a misplaced weight at a fraction of that cost. When a check fails, the trace names the classes, the white cards, Z and the digits, so the combination can be copied straight into a worked case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -15,22 +16,31 @@
 
 namespace {
 
-// A store holding one ranking typed as classes, with its white cards and Z,
-// as the rank screen, the white-card table and the Z screen leave it.
+// Makes one ranking typed as classes the working ranking of a store, with its
+// white cards and Z, as the rank screen, the white-card table and the Z
+// screen leave it. Nothing of the previous working ranking remains.
+void setRanking(ProjectStore& s, const std::vector<int>& classes, const std::vector<int>& white,
+                const std::string& z, int digits)
+{
+    const int n = static_cast<int>(classes.size());
+    s.working = WorkingRanking{};
+    s.criteriaCount = n;
+    s.setFormat(digits);
+    for (int t = 1; t <= n; ++t)
+        s.working.enteredClass[t] = classes[static_cast<std::size_t>(t - 1)];
+    EXPECT_EQ(deriveRanks(n, s.working.enteredClass, s.working.rank, nullptr), RankingCheck::Ok);
+    deriveClassStarts(n, s.working.rank, s.working.classStart);
+    for (std::size_t g = 0; g < white.size(); ++g)
+        s.working.whiteCards[static_cast<int>(g) + 1] = white[g];
+    s.working.zValue = *parseDecimal(pointForm(z));
+}
+
+// A new store holding one such ranking.
 std::unique_ptr<ProjectStore> makeRanking(const std::vector<int>& classes, const std::vector<int>& white,
                                           const std::string& z, int digits)
 {
     auto s = std::make_unique<ProjectStore>();
-    const int n = static_cast<int>(classes.size());
-    s->criteriaCount = n;
-    s->setFormat(digits);
-    for (int t = 1; t <= n; ++t)
-        s->working.enteredClass[t] = classes[static_cast<std::size_t>(t - 1)];
-    EXPECT_EQ(deriveRanks(n, s->working.enteredClass, s->working.rank, nullptr), RankingCheck::Ok);
-    deriveClassStarts(n, s->working.rank, s->working.classStart);
-    for (std::size_t g = 0; g < white.size(); ++g)
-        s->working.whiteCards[static_cast<int>(g) + 1] = white[g];
-    s->working.zValue = *parseDecimal(pointForm(z));
+    setRanking(*s, classes, white, z, digits);
     return s;
 }
 
@@ -82,6 +92,10 @@
         WorkedCase{"SixClassesNoDecimals", {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0}, "20", 0, "3,8",
                    {"1", "4,8", "8,6", "12,4", "16,2", "20"}, {"1", "4,8", "8,6", "12,4", "16,2", "20"},
                    {"2", "8", "14", "20", "25", "31"}},
+        // The same classes typed out of order: each weight follows its criterion.
+        WorkedCase{"SixClassesOutOfOrder", {4, 1, 6, 2, 5, 3}, {0, 0, 0, 0, 0}, "20", 0, "3,8",
+                   {"1", "4,8", "8,6", "12,4", "16,2", "20"}, {"12,4", "1", "20", "4,8", "16,2", "8,6"},
+                   {"20", "2", "31", "8", "25", "14"}},
         // Criterion 1 truncates to 0 and is raised to one unit first.
         WorkedCase{"TenClassesRaisedMinimum",
                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
@@ -95,53 +109,85 @@
         // Truncated values already sum to 100: nothing is handed out.
         WorkedCase{"NothingToHandOut", {1, 1, 2, 2, 3}, {2, 0}, "3", 2, "0,5", {"1", "2,5", "3"},
                    {"1", "1", "2,5", "2,5", "3"}, {"10", "10", "25", "25", "30"}},
+        // Classes shared by criteria that are not neighbours.
+        WorkedCase{"SharedClassesOutOfOrder", {2, 1, 3, 1, 2}, {2, 0}, "3", 2, "0,5", {"1", "2,5", "3"},
+                   {"2,5", "1", "3", "1", "2,5"}, {"25", "10", "30", "10", "25"}},
         // Z kept as a 6-byte real lies just below 1.085: u = 0.084999.
         WorkedCase{"ZStorageRounding", {1, 2}, {0}, "1,085", 2, "0,084999", {"1", "1,08"}, {"1", "1,08"},
                    {"48,08", "51,92"}},
         // An exact half rounds down in the class weights.
         WorkedCase{"ClassWeightHalfRoundsDown", {1, 2}, {0}, "3,125", 2, "2,125", {"1", "3,12"}, {"1", "3,12"},
-                   {"24,27", "75,73"}}),
+                   {"24,27", "75,73"}},
+        // The single unit goes to the heavier criterion, here the first.
+        WorkedCase{"TwoClassesReversed", {2, 1}, {0}, "3,125", 2, "2,125", {"1", "3,12"}, {"3,12", "1"},
+                   {"75,73", "24,27"}}),
     [](const ::testing::TestParamInfo<WorkedCase>& info) { return std::string(info.param.name); });
 
+// Computes one ranking and checks what holds for each with a Z of at most
+// two decimals: the class weights climb from 1 to Z, every criterion has the
+// weight of its own class, and the normalized weights are whole units, at
+// least one each, that sum to 100 and stay next to the criterion's share.
+void expectWeightsFollowClasses(ProjectStore& s, const std::vector<int>& classes, const std::vector<int>& white,
+                                const std::string& z, int digits)
+{
+    SCOPED_TRACE(::testing::Message() << "classes=" << ::testing::PrintToString(classes)
+                                      << " white=" << ::testing::PrintToString(white) << " z=" << z
+                                      << " digits=" << digits);
+    setRanking(s, classes, white, z, digits);
+    const WeightResults r = computeWeights(s);
+    const int n = static_cast<int>(classes.size());
+    const int m = static_cast<int>(white.size()) + 1;
+    ASSERT_EQ(r.classCount, m);
+    EXPECT_NEAR(r.classWeight[1].value(), 1.0L, 1e-6L);
+    EXPECT_NEAR(r.classWeight[m].value(), s.working.zValue.value(), 1e-6L);
+    for (int k = 2; k <= m; ++k)
+        EXPECT_GE(r.classWeight[k].value(), r.classWeight[k - 1].value());
+
+    long double total = 0;
+    for (int t = 1; t <= n; ++t) {
+        const int ownClass = classes[static_cast<std::size_t>(t - 1)];
+        EXPECT_NEAR(r.weight[t].value(), r.classWeight[ownClass].value(), 1e-6L) << "criterion " << t;
+        total += r.weight[t].value();
+    }
+
+    long double sum = 0;
+    const long double scale = s.DecimalScale;
+    for (int t = 1; t <= n; ++t) {
+        const long double units = r.normalizedWeight[t].value() * scale;
+        const long double share = r.weight[t].value() / total * 100 * scale;
+        EXPECT_NEAR(units, std::round(units), 1e-6L) << "criterion " << t;
+        EXPECT_GE(units, 1 - 1e-6L) << "criterion " << t;
+        // Truncated, then at most one unit more; the hundredth is room for
+        // the 6-byte rounding. A share below one unit is raised to one first.
+        if (share >= 1)
+            EXPECT_NEAR(units, share, 1.01L) << "criterion " << t;
+        sum += r.normalizedWeight[t].value();
+    }
+    EXPECT_NEAR(static_cast<double>(sum), 100.0, 1e-6);
+}
+
 TEST(Calculation, NormalizedWeightsSumTo100ForManyRankings)
 {
-    // Every ranking of up to 7 criteria into classes given by a simple
-    // pattern, several Z and every Format: the sum is 100 and each weight a
-    // multiple of one unit.
+    // Rankings of up to 7 criteria into classes given by a simple pattern,
+    // gaps of 0 to 3 white cards, several Z and every Format. 47 shares no
+    // factor with 2..7, so pattern 2 reaches every class, and from 3
+    // criteria on it does so out of order.
+    auto s = std::make_unique<ProjectStore>();
     for (int n = 2; n <= 7; ++n)
-        for (int pattern = 0; pattern < 4; ++pattern)
-            for (const char* z : {"1", "1,5", "2,75", "9", "47,3"})
-                for (int digits = 0; digits <= 2; ++digits) {
-                    std::vector<int> classes;
-                    for (int t = 0; t < n; ++t)
-                        classes.push_back(pattern == 0 ? t + 1 : pattern == 1 ? (t % 2) + 1 : (t * 7 % n) + 1);
-                    if (pattern == 3)
-                        classes = std::vector<int>(static_cast<std::size_t>(n), 1), classes.back() = 2;
-                    // Make the classes contiguous from 1.
-                    std::vector<int> used(static_cast<std::size_t>(n) + 2, 0);
-                    for (int c : classes)
-                        used[static_cast<std::size_t>(c)] = 1;
-                    std::vector<int> renumber(static_cast<std::size_t>(n) + 2, 0);
-                    int m = 0;
-                    for (int c = 1; c <= n + 1; ++c)
-                        if (used[static_cast<std::size_t>(c)])
-                            renumber[static_cast<std::size_t>(c)] = ++m;
-                    for (int& c : classes)
-                        c = renumber[static_cast<std::size_t>(c)];
-                    if (m < 2)
-                        continue;
-                    auto s = makeRanking(classes, std::vector<int>(static_cast<std::size_t>(m - 1), pattern), z,
-                                         digits);
-                    const WeightResults r = computeWeights(*s);
-                    long double sum = 0;
-                    const long double scale = s->DecimalScale;
-                    for (int t = 1; t <= n; ++t) {
-                        const long double units = r.normalizedWeight[t] * scale;
-                        EXPECT_NEAR(units, std::round(units), 1e-6L);
-                        sum += r.normalizedWeight[t];
-                    }
-                    EXPECT_NEAR(static_cast<double>(sum), 100.0, 1e-6) << "n=" << n << " z=" << z;
-                }
+        for (int pattern = 0; pattern < 4; ++pattern) {
+            std::vector<int> classes;
+            for (int t = 0; t < n; ++t)
+                classes.push_back(pattern == 0 ? t + 1 : pattern == 1 ? (t % 2) + 1 : (t * 47 % n) + 1);
+            if (pattern == 3)
+                classes = std::vector<int>(static_cast<std::size_t>(n), 1), classes.back() = 2;
+            const int m = *std::max_element(classes.begin(), classes.end());
+            ASSERT_GE(m, 2) << "n=" << n << " pattern=" << pattern;
+            for (int cards = 0; cards <= 3; ++cards)
+                for (const char* z : {"1", "1,5", "2,75", "9", "47,3"})
+                    for (int digits = 0; digits <= 2; ++digits)
+                        expectWeightsFollowClasses(
+                            *s, classes, std::vector<int>(static_cast<std::size_t>(m - 1), cards), z, digits);
+        }
 }
 
 TEST(CalculationErrors, SingleClassDividesByZero)
@@ -161,6 +207,13 @@
 {
     auto s = makeRanking({1, 2, 2}, {0}, "2", 1);
     s->working.rank[3] = 3;  // starts no class
+    EXPECT_THROW(computeWeights(*s), DivisionByZeroError);
+}
+
+TEST(CalculationErrors, FirstCriterionOutsideEveryClassDividesByZero)
+{
+    auto s = makeRanking({2, 1, 2}, {0}, "2", 1);
+    s->working.rank[1] = 3;  // the classes start at 1 and 2
     EXPECT_THROW(computeWeights(*s), DivisionByZeroError);
 }
 
